The data module's tests cover a wait window that one deposit call shows and hides. They do not cover a held window, which several calls share until the last release, or the "Přerušit" action offered through the module. A regression in either could leave the user with a window that flickers between calls, one that never closes, or a stop button that does nothing. Please add tests that a held window stays the same one across two calls, takes the second call's message and closes at the last release, and that an offered stop reaches the shown window.

The existing wait window test follows the simplest path: ShowWaitWindow once, two transfers, HideWaitWindow once, and then WaitWindow() is null. That is what a single deposit call does. The module's interface promises more than that. HoldWaitWindow and ReleaseWaitWindow let a run of calls share one window, and OfferStop passes a stop function to the window that is shown. The transfer test exercises neither, so a mistake in them passes unnoticed there.

The hold is the riskier of the two because it changes what HideWaitWindow means. Without a hold, the recorder's Alive goes from 1 to 0 on the hide. With a hold, the same call has to leave Alive at 1, and only the last release may bring it to 0. If the hold were ignored, each call would create and destroy its own window. If the release were lost, the window would stay open after the work is done.

I take two holds rather than one. With a single hold, a module that kept only a yes-or-no flag would behave correctly, and the word "last" in the contract would go untested. With two holds, Alive has to be 1 after the first ReleaseWaitWindow and 0 after the second. A flag would already give 0 after the first release, so that check tells a counter from a flag.

Comparing WaitWindow() with the pointer from the first show is useful but not sufficient. If the module destroyed the window and created another one, the allocator could return the same address and the comparison would still succeed. The recorder writes "new" for every window it makes, so I also count those lines at the end and expect exactly 1. Together the two checks establish that the window is shared.

For the second message I deliberately check less than the whole log. The interface says that a show during a hold changes the message, but not whether that happens through SetMessage or SetTexts. The recorder writes "message Probíhá odeslání" in the first case and "texts Probíhá odeslání|" followed by the caption in the second. Searching Joined() for the message accepts both. The full-log comparison in the transfer test is right for a single call, but here it would fix details that the contract leaves open.

The stop needs a different window. RecordingWaitWindows does not override SetStop, and the default in IDpnWaitWindow discards the function, so the recorder cannot tell whether OfferStop delivered anything. I could extend the recorder, but it is a shared test helper and only one test needs this. A small StopWindow in the test's own namespace, which does nothing except keep the offered function, is enough. It goes in through DpnWaitWindowFactory, the same seam the recorder uses.

Because that test sets the factory itself, it needs its own HookGuard, otherwise the factory would stay installed for later tests with a reference to a dead local. The guard is declared first, so it is destroyed last. The variable that receives the stop is declared before the module, so it outlives any window the module might still hold. This is the same ordering the transfer test explains for its recorder.

The stop test begins with the window shown and nothing offered, so offered has to be empty. After OfferStop it has to be callable, while stops is still 0, because offering must not itself interrupt the work. Calling it once has to give 1. A module that dropped the function would fail at the ASSERT_TRUE. That check is an assertion and not an expectation, because calling an empty std::function throws. I leave out offering a stop with no window shown, since the interface does not say what should happen then.

The transfer test also gets one sharper check. Today it looks at Alive only after the hide, so the value 0 there does not show that the window was alive until then. Checking for 1 just before HideWaitWindow makes the contrast with the held case explicit, and a short comment says that no hold is taken there. The expected log of that test is unaffected, because reading Alive records nothing.

The remaining changes are small. The new code uses std::count, std::function and std::unique_ptr, so the test includes their standard headers directly instead of relying on other headers to bring them in. The opening comment names the hold and the stop, since it describes what the tests cover. No production code has to change: these checks follow from the documented behaviour, and they should hold for the module as it is.

@@ -1,5 +1,5 @@
-// The comparables data module: the wait window of a deposit call and its percentage, the
-// message of a failed call, the one module and its exporter's settings.
+// The comparables data module: the wait window of a deposit call, its percentage, hold and stop,
+// the message of a failed call, the one module and its exporter's settings.
 #include "DataModuleDPN.h"
 #include "RecordingWaitWindow.h"
 
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Shows nothing and keeps the stop it is offered, which the recorder does not write down.
+class StopWindow final : public IDpnWaitWindow {
+public:
+    explicit StopWindow(std::function<void()> &offered) : FOffered(offered) {}
+    void SetTexts(const TQXString &, const TQXString &) override {}
+    void SetMessage(const TQXString &) override {}
+    void SetPercentVisible(bool) override {}
+    void SetPercent(const TQXString &) override {}
+    void FormStaticShow() override {}
+    void FormStaticHide() override {}
+    void Repaint() override {}
+    void ShowModalFor(uint32_t) override {}
+    void SetStop(std::function<void()> stop) override { FOffered = stop; }
+
+private:
+    std::function<void()> &FOffered;
+};
 
 // Each direction covers half of the scale, in whole numbers: the request shows percent / 2, the
 // answer 50 + percent / 2. So 99 gives 49 %, and 41 gives the same 70 % as 40.
@@ -40,6 +61,8 @@
     module.ShowWaitWindow("Probíhá hledání"_cz, true);
     module.ipsSOAPS1Transfer(0, 40);
     module.ipsSOAPS1Transfer(1, 40);
+    // No hold is taken here, so the hide closes the window at once.
+    EXPECT_EQ(windows.Alive, 1);
     module.HideWaitWindow();
     EXPECT_EQ(module.WaitWindow(), nullptr);
     EXPECT_EQ(windows.Alive, 0);
@@ -53,6 +76,47 @@
                                 "percent 70 %\n"
                                 "repaint\n"
                                 "hide");
+}
+
+// Two holds, so that a release which is not the last one is seen to leave the window open.
+TEST(DataModuleDPNTest, HeldWaitWindowIsSharedUntilTheLastRelease)
+{
+    testsupport::RecordingWaitWindows windows;
+    TDataModuleDPN module;
+    module.HoldWaitWindow();
+    module.HoldWaitWindow();
+    module.ShowWaitWindow("Probíhá hledání"_cz, true);
+    IDpnWaitWindow *shared = module.WaitWindow();
+    ASSERT_NE(shared, nullptr);
+    module.HideWaitWindow();
+    EXPECT_EQ(module.WaitWindow(), shared);
+    module.ShowWaitWindow("Probíhá odeslání"_cz, true);
+    EXPECT_EQ(module.WaitWindow(), shared);
+    EXPECT_NE(windows.Joined().find("Probíhá odeslání"), std::string::npos);
+    module.HideWaitWindow();
+    module.ReleaseWaitWindow();
+    EXPECT_EQ(windows.Alive, 1);
+    module.ReleaseWaitWindow();
+    EXPECT_EQ(module.WaitWindow(), nullptr);
+    EXPECT_EQ(windows.Alive, 0);
+    // A new window could get the old one's address, so the windows made are counted as well.
+    EXPECT_EQ(std::count(windows.Log.begin(), windows.Log.end(), "new"), 1);
+}
+
+TEST(DataModuleDPNTest, OfferedStopReachesTheShownWindow)
+{
+    testsupport::HookGuard guard;
+    std::function<void()> offered;
+    DpnWaitWindowFactory.Set([&offered] { return std::unique_ptr<IDpnWaitWindow>(new StopWindow(offered)); });
+    TDataModuleDPN module;
+    module.ShowWaitWindow("Probíhá hledání"_cz, false);
+    EXPECT_FALSE(offered);
+    int stops = 0;
+    module.OfferStop([&stops] { ++stops; });
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(stops, 0);
+    offered();
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(DataModuleDPNTest, DepositErrorAddsTheExceptionAfterAnEmptyLineOnlyWhenThereIsOne)
